The signing-time tests switch time zones with a scoped helper, but when its scope ends the C library keeps the scoped zone, even though the TZ variable itself is restored. Code that runs later without re-reading TZ then sees the wrong local time. Leaving the scope should also put the C library back in the previous zone, and a test should pin that down.

ScopedZone holds a ScopedEnv that sets TZ, and it calls tzset() in both its constructor and its destructor. The constructor is right: env is initialised first, so tzset() reads the new value. The destructor is wrong, because a destructor's body runs before the members are destroyed. When ~ScopedZone calls tzset(), TZ still names the scoped zone, and only afterwards does ScopedEnv restore the old value. Nothing reads TZ again after that, so the environment and the C library disagree.

Take an outer scope of "UTC" with an inner one of "Asia/Shanghai", and the time 1704135845. That is 03:04:05 in Shanghai and 19:04:05 in UTC. Under the present lines, TZ is "UTC" again once the inner scope ends, but the last tzset() has read "Asia/Shanghai". With glibc, localtime_r therefore still gives hour 3. With the restore in the right order it gives 19. The mistake is easy to miss because each new ScopedZone calls tzset() itself, so consecutive scopes hide what the one before left behind.

The fix is a matter of order: TZ has to be restored first and read second. Members are destroyed in reverse order of declaration, so a small member declared before env, whose own destructor calls tzset(), runs at exactly the right moment. The destructor of ScopedZone then has nothing left to do and can go. I could instead hold env in a std::optional and reset it in the destructor body, but that adds an empty state the class never needs. Calling tzset() from ScopedEnv would also work, but that helper is shared and handles any variable, so it should not know about time zones. Since the declaration order now carries meaning, it needs a comment, or someone may swap the two members later.

The test has to observe what tzset() left behind, so the choice of call matters. localtime() reads TZ again by itself and would pass even with the faulty destructor. localtime_r is not required to do so, and glibc's version uses the zone already loaded, so it exposes the fault there. On a C library whose localtime_r always reads TZ, the check still passes but proves less. I also want the FormatSigningTime text after the inner scope, "2024/01/01 19:04:05 +00'00'", because that is the text these tests are about. It may well come out right today, depending on how FormatSigningTime converts the time, so the hour is the check that matters.

When TZ was unset before the scope, ScopedEnv removes the variable again, and the later tzset() then picks up the system default. The same ordering covers that case, but I leave it out of the test because the expected hour would depend on the machine. Using an explicit outer "UTC" scope keeps the result fixed everywhere. ScopedZone is used the same way as before, so the existing scopes need no adjustment.

@@ -17,15 +17,30 @@
 
 namespace {
 
-// TZ set for the life of the object.
+// TZ set for the life of the object; after it the C library is back in the
+// zone that was there before.
 class ScopedZone {
   public:
     explicit ScopedZone(const char* zone) : env("TZ", zone) { tzset(); }
-    ~ScopedZone() { tzset(); }
 
   private:
+    // Makes the C library read TZ again when it is destroyed.
+    struct RereadZone {
+        ~RereadZone() { tzset(); }
+    };
+    // Members are destroyed last to first: env restores TZ, then reread
+    // reads it. Keep this order.
+    RereadZone reread;
     ScopedEnv env;
 };
+
+// The local hour in the zone the C library has loaded. localtime_r need not
+// read TZ itself (localtime does), so this shows what tzset() left behind.
+int HourInLoadedZone(time_t time) {
+    struct tm parts = {};
+    localtime_r(&time, &parts);
+    return parts.tm_hour;
+}
 
 // A memory DC with a bitmap, for measuring and drawing.
 struct MemDC {
@@ -102,6 +117,17 @@
         char buf[8];
         EXPECT_STREQ(TimeZoneText(c.bias, buf), c.text) << c.bias;
     }
+}
+
+TEST(SigningTime, ZoneGoesBackWhenItsScopeEnds) {
+    ScopedZone outer("UTC");
+    EXPECT_EQ(HourInLoadedZone(1704135845), 19);
+    {
+        ScopedZone inner("Asia/Shanghai");
+        EXPECT_EQ(HourInLoadedZone(1704135845), 3);
+    }
+    EXPECT_EQ(HourInLoadedZone(1704135845), 19);
+    EXPECT_STREQ(FormatSigningTime(1704135845), "2024/01/01 19:04:05 +00'00'");
 }
 
 TEST(SigningTime, LocalTimeWithTheOffsetInEffect) {
